The fixture's slider and popup helpers accept arguments that contradict each other. A slider can start outside its own range or have a reversed range, and a popup can state a different number of items than its text names, or name no items at all. These mistakes in a test reach the host as if they were intended, so a later failure points at the wrong code. Such a control should fail the test, naming the control, and should not be added. ApplyThreeControls should also leave no handler behind when params setup returns an error.

AddSlider and AddPopup are how a test describes a control to the host. AddSlider copies low, high and value into a PF_ParamDef, and AddPopup stores a pointer to the item text and the count. Neither compares its arguments with one another. A test that gets one of them wrong therefore hands the host a definition that contradicts itself, and nothing at the point of the mistake says so.

For the slider, take low 500, high 50000 and value 60000. Today valid_min becomes 500, valid_max becomes 50000, and both value and dephault become 60000, and that record goes straight to add_param. The existing comment says that the host refuses values outside low to high, so the control starts at a value that a user could not choose. A reversed range such as 50000 to 500 is worse, because no value at all lies inside it.

For the popup, take the text "Average|Constant" with a count of 3. Today num_choices is 3 while the text names two items, so item 3 is promised but has no text. The empty string is a separate case: the helper always sets value and dephault to 1, yet there is no first item for that 1 to select.

The host may reject some of these definitions itself, and that still has to be checked. It does not change the decision, because the mistake belongs to the test and not to the effect or the host. If the host rejects the record, the test sees an error code that looks like host behaviour. If the host accepts it, a later expectation fails far from the cause. The helper is the one place that still has all the arguments as the test wrote them.

I want the helper to do two things when the arguments disagree: record a failure through ADD_FAILURE, and return PF_Err_BAD_CALLBACK_PARAM without calling add_param. ADD_FAILURE is the right macro because it is non-fatal and can be used in a function that returns PF_Err, whereas an ASSERT macro needs a void function. The error code, 516, already exists for bad callback arguments, so a handler that passes on the result of the helper stops setup in the usual way. Returning the code alone would not be enough, since a test that ignores it or expects some error could still pass.

Both helpers need the same ending, so I put it into a small function, RefuseControl, next to Named in the unnamed namespace. It takes the control name and a ::testing::Message with the reason. The failure location will be inside RefuseControl and not in the test, which makes the control name essential: it leads the reader back to the call that is wrong.

The slider needs two conditions. The first refuses the control unless low <= high, and the second unless low <= value and value <= high. I write them as negated comparisons on purpose, because every ordered comparison with NaN is false, so a NaN in any of the three arguments is refused too. Equality stays allowed: a slider from 5 to 5 with value 5 is odd but consistent, and a value sitting exactly on either end is ordinary. With 500, 50000 and 60000 the first condition holds, the second does not, and the message gives all three numbers.

I compare the doubles that the test passes and not the floats stored in the definition. Narrowing can move a bound slightly, so that 0.1 as a float is a little larger than 0.1 as a double. A slider from 0.1 to 1 that starts at 0.1 is a reasonable request, and comparing the double value with the narrowed bound would refuse it because of rounding that the author never wrote.

For the popup I count the items as the number of "|" characters plus one, with empty text counting as zero. This follows the API header, where "Low|Mid|High" has three items. Zero items is refused first with its own message, because value 1 then selects nothing whatever the count is. Otherwise the count must equal the number found, so "Average|Constant" with 3 is refused and with 2 is added. The same rule excludes zero and negative counts, since any text that is not empty names at least one item. A trailing separator counts as one more, empty item, and I leave that to the author as long as the count agrees.

ApplyThreeControls has a related weakness on its error path. ASSERT_EQ returns from the function as soon as it fails, so the line after it that clears the handler is skipped and the lambda stays installed, although the comment there promises the opposite. The failed assertion only leaves this helper, so the calling test may carry on and send further commands. I keep the result of ParamsSetup, clear the handler, and only then assert on the error. The lambda also sets num_params to 4 even when one of the adds failed; I make it return the error first, so that 4 is stated only when all three controls exist.

Correct callers should notice no difference. The tests use a slider from 500 to 50000 starting at 1500, and a popup "Average Bitrate|Constant Rate Factor" with a count of 2, and both descriptions are consistent. The three controls of ApplyThreeControls, including "Fast|Balanced|Careful" with 3, pass as well. I leave the cutting of long names in Named alone, because a test may rely on it, and a shortened name is not a contradiction between arguments.

Tests of the new behaviour would probably use EXPECT_NONFATAL_FAILURE from the spi header of the test library, in a separate test file. They should pin a value just above high, a reversed range, a NaN value, a count one too large and one too small, and empty item text, and check in each case that the error is 516 and that no parameter was added. The boundaries deserve equal care: a value equal to low or to high, and a popup with a single item and a count of 1, must still be added without a failure.

@@ -3,11 +3,16 @@
  * forwards it to a replaceable handler. It also provides the fixture that builds a Host bound to
  * that entry point. Helpers add a supervised slider, popup or checkbox through the host's
  * add_param callback. ApplyThreeControls runs params setup with those three controls and then
- * clears the handler.
+ * clears the handler, whether or not the setup succeeded. A slider or popup whose arguments
+ * contradict each other fails the running test and is not added: that is a mistake in the test,
+ * which should not pass for behaviour of the host.
  */
 #include "tests/host/TestEffect.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace HostTest
 {
@@ -58,11 +63,42 @@
     std::strncpy(def.name, name, sizeof def.name - 1);
     return def;
 }
+
+// The number of items that a popup's text names: one more than its "|" separators, or none when
+// the text is empty.
+std::ptrdiff_t ItemCount(std::string_view items)
+{
+    if (items.empty())
+    {
+        return 0;
+    }
+    return std::count(items.begin(), items.end(), '|') + 1;
+}
+
+// Fails the running test because its description of a control contradicts itself. Returns the
+// error that the helper answers instead of calling add_param.
+PF_Err RefuseControl(const char* name, const ::testing::Message& reason)
+{
+    ADD_FAILURE() << "The test describes the control \"" << name << "\" wrongly: " << reason;
+    return PF_Err_BAD_CALLBACK_PARAM;
+}
 } // namespace
 
 PF_Err HostWithTestEffect::AddSlider(PF_InData* in, const char* name, double low, double high,
                                      double value, A_long id)
 {
+    // Both conditions are negated comparisons, so a NaN argument is refused as well.
+    if (!(low <= high))
+    {
+        return RefuseControl(name, ::testing::Message()
+                                       << "its range runs from " << low << " to " << high);
+    }
+    if (!(low <= value && value <= high))
+    {
+        return RefuseControl(name, ::testing::Message() << "its value " << value
+                                                        << " is not within " << low << " to "
+                                                        << high);
+    }
     PF_ParamDef def = Named(name, PF_Param_FLOAT_SLIDER, id);
     // The valid range and the slider range are the same, so the host refuses values outside low to
     // high.
@@ -76,6 +112,18 @@
 PF_Err HostWithTestEffect::AddPopup(PF_InData* in, const char* name, const char* items,
                                     A_short count, A_long id)
 {
+    const std::ptrdiff_t named = ItemCount(items);
+    // The popup starts at item 1, so there must be at least one.
+    if (named == 0)
+    {
+        return RefuseControl(name, ::testing::Message() << "its text names no items");
+    }
+    if (count != named)
+    {
+        return RefuseControl(name, ::testing::Message() << "its count is " << count
+                                                        << " but its text names " << named
+                                                        << " item(s)");
+    }
     PF_ParamDef def = Named(name, PF_Param_POPUP, id);
     def.u.pd.num_choices = count;
     def.u.pd.value = 1;
@@ -115,13 +163,19 @@
         // it.
         std::memset(items, 'x', sizeof items - 1);
         error = error ? error : AddCheckbox(in, "Reorder", true, 13);
-        // num_params counts the input layer plus the three controls.
+        if (error != PF_Err_NONE)
+        {
+            return error;
+        }
+        // num_params counts the input layer plus the three controls, which all exist by now.
         out->num_params = 4;
-        return error;
+        return PF_Err_NONE;
     };
-    ASSERT_EQ(host_->ParamsSetup().error, PF_Err_NONE);
-    // Clears the handler so that later commands reach no lambda from this helper.
+    const EffectHost::CommandResult setup = host_->ParamsSetup();
+    // Clears the handler so that later commands reach no lambda from this helper. This comes before
+    // the check, because a failed ASSERT_EQ returns at once and the calling test may carry on.
     Effect().handler = nullptr;
+    ASSERT_EQ(setup.error, PF_Err_NONE);
 }
 
 } // namespace HostTest
